Hiding or showing the sidebar again while it is still sliding should turn it round smoothly from where it is. Today the sidebar's opacity jumps at that moment: one hidden on its way in flashes to full opacity, and one shown again on its way out drops to fully transparent. A sidebar hidden on its way in also runs away from the editor and leaves an empty gap between them. Position and opacity should both continue from what is on screen, with the sidebar's edge staying against the editor. An uninterrupted slide should look as it does now.

When the sidebar changes in the middle of a slide, relayout copies m_placed into m_animationStart, stops the animation and starts it again at 0. The comment there promises that a sidebar toggled halfway turns round where it is. The starting row does keep that promise, but animationStep then works out both the travel distance and the opacity as if every slide began at rest.

The distance is the first fault. The slide is the larger sidebarGroupWidth of the two rows, and that is always the group's full width, however far in the group has come. Take a sidebar of 191 pixels with its divider of 9, so a group of 200. Hidden at progress 0.25 on its way in, the sidebar stands at x -150, the group ends at 50 and the editor begins at 50. The new animation takes the sidebar from -150 to -350, while the editor only moves from 50 to 0. At progress 0.5 the sidebar is at -250, so the group ends at -50, while the editor is at 25. That leaves 75 pixels between them, of which the 25 inside the view are an empty strip.

The opacity is the second fault, and it shows in both directions. It is progress for an arriving sidebar and 1.0 - progress for a leaving one. In the example above the sidebar had opacity 0.25 when it was hidden, and the first step of the new animation sets it to 1. In the other direction, a sidebar shown again a quarter of the way out has opacity 0.75 and is set to 0. Its position is right in that case, because both rows show the sidebar and mix goes directly from one x to the other.

For the distance I want the group's trailing edge instead of its width: the sidebar's x plus the group width. At rest x is 0, so the edge equals the width and an uninterrupted slide travels exactly as far as before. For the turned sidebar the edge is 50, so it goes from -150 to -200 while the editor goes from 50 to 0. At progress 0.5 the sidebar is at -175, the group ends at 25 and the editor begins at 25.

For the opacity, the obvious choice is to store the value at the moment of turning, but that needs another member in the class. The starting row already holds the answer, because position and opacity move together: an arriving group at progress 0.25 has a quarter of its width in sight and opacity 0.25. The starting opacity can therefore be the edge divided by the width, or 0 when the starting row shows no sidebar. From there it goes linearly to 1 or 0. In the example the turned sidebar starts at 0.25 and reaches 0.125 at progress 0.5. In the other direction it starts at 0.75 and reaches 0.875.

I interpolate from the starting share and do not read the share from each placed step, because placed positions are whole pixels. From rest the starting share is exactly 0 or 1, so the formula gives progress and 1 - progress as today. After a turn the starting share can differ from the previous opacity by the rounding of a pixel, which nobody will notice. A second turn works in the same way, since a turned group's share and opacity still shrink or grow together.

The effect object needs care as well. relayout installs a new QGraphicsOpacityEffect on every start, and Qt gives a new one an opacity of 0.7 until a step sets it. A sidebar that turns round already has an effect with the right opacity, so I keep that one and create an effect only when there is none. finishAnimation removes it, so the next slide from rest still gets a fresh one.

A test should turn the slide in both directions at a known progress. After hiding on the way in, the divider's right edge should meet the editor's left edge at later steps, within a pixel of rounding, and the opacity should never rise. After showing again on the way out, the opacity should never fall. A plain show and a plain hide should keep opacities of 0.25 and 0.75 at progress 0.25. Setting the animation's current time directly is probably the steadiest way to reach those points.

@@ -61,7 +61,8 @@
     }
     if (from.shown) {
         // Still shown at progress 1, one slide further left; the placing in finishAnimation is
-        // what hides it.
+        // what hides it. A sidebar 200 wide that turns round at -150 has a slide of 50: it goes
+        // on to -200 while the editor goes from 50 to 0.
         return {.shown = true, .x = mix(from.x, from.x - slide, progress), .width = from.width};
     }
     return {};
@@ -70,6 +71,21 @@
 // The sidebar with what follows it (its divider or rail line).
 int sidebarGroupWidth(const SplitRow& row) {
     return row.sidebar.width + row.divider0.width + row.railLine.width;
+}
+
+// Where that group ends, from the row's leading edge: its whole width at rest, less while it
+// slides.
+int sidebarGroupEnd(const SplitRow& row) {
+    return row.sidebar.x + sidebarGroupWidth(row);
+}
+
+// How much of the group is in sight, from 0 (away) to 1 (at rest). The sidebar's opacity follows
+// it, so a row caught halfway tells the opacity it was shown with.
+double sidebarGroupShare(const SplitRow& row) {
+    if (!row.sidebar.shown) {
+        return 0.0;
+    }
+    return double(sidebarGroupEnd(row)) / sidebarGroupWidth(row);
 }
 
 // A pane takes its place before it shows: shown at the size it had, its text
@@ -256,7 +272,10 @@
         m_animationStart = m_placed;
         // start() does nothing on a running animation, so it is stopped first to begin again at 0.
         m_animation->stop();
-        m_sidebar->setGraphicsEffect(new QGraphicsOpacityEffect(m_sidebar));
+        // A sidebar that turns round keeps its effect, and with it the opacity it has reached.
+        if (!m_sidebar->graphicsEffect()) {
+            m_sidebar->setGraphicsEffect(new QGraphicsOpacityEffect(m_sidebar));
+        }
         m_animation->start();
         return;
     }
@@ -300,9 +319,10 @@
     // The target is read afresh at each step, so a window resize during the slide bends the path
     // to the new row instead of restarting it.
     const SplitRow& to = m_row;
-    // The row without the sidebar has no group to measure, so the larger width gives the distance
-    // to travel, whichever way it goes.
-    const int slide = std::max(sidebarGroupWidth(from), sidebarGroupWidth(to));
+    // The row without the sidebar has no group to measure, so the larger end gives the distance
+    // to travel, whichever way it goes. A group hidden on its way in ends short of its width and
+    // has only that far to go back, as the pane beside it has.
+    const int slide = std::max(sidebarGroupEnd(from), sidebarGroupEnd(to));
     place({.sidebar = mix(from.sidebar, to.sidebar, progress, slide),
            .railLine = mix(from.railLine, to.railLine, progress, slide),
            .divider0 = mix(from.divider0, to.divider0, progress, slide),
@@ -310,8 +330,12 @@
            .divider1 = mix(from.divider1, to.divider1, progress, slide),
            .preview = mix(from.preview, to.preview, progress, slide)});
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_sidebar->graphicsEffect())) {
-        // At progress 0.25 an arriving sidebar has opacity 0.25 and a leaving one 0.75.
-        fade->setOpacity(to.sidebar.shown ? progress : 1.0 - progress);
+        // At progress 0.25 a sidebar arriving from outside has opacity 0.25 and one leaving from
+        // rest 0.75. One that turned round goes on from the opacity it had: hidden with a quarter
+        // in sight, it fades from 0.25 to 0.
+        const double start = sidebarGroupShare(from);
+        const double end = to.sidebar.shown ? 1.0 : 0.0;
+        fade->setOpacity(start + (end - start) * progress);
     }
 }
 
